Fix the resolution deadline list going stale when a request runs across midnight. If the date changes between the moment the call fixes its reference day and the moment the kept order is looked up, an order computed for yesterday is stored as today's. Later requests with the same filters then get yesterday's selection and sorting, with today's deadline values in the rows, until the database file or the day changes. A request must only ever use an order computed for its own reference day. Turning pages and repeating a request on one day should still reuse the kept order.

The deadline class of a resolution depends on the date, so `query_resolution_deadlines` calls `today()` once, holds the result in `reference_day`, and uses it both in `deadline_order` and for the values added to the page's rows. The comment at the top of the code promises that one reference day serves a whole call, so that a list read across midnight stays consistent.

The kept order breaks that promise. `cached_result` receives `params` as they were sent, and the cache adds today's date to its key by itself. That is a second reading of the clock, made after `reference_day` has been set. Nothing passed to the cache says which day the lambda computes for, so the two readings can disagree when midnight falls between them.

Take a request with `deadline_scope` set to "overdue" that sets `reference_day` to 2026-05-31 just before midnight, while the cache looks up its key on 2026-06-01. With no kept result, `deadline_order` runs for 2026-05-31 and its ids are stored under 2026-06-01. The next request with the same parameters sets `reference_day` to 2026-06-01, finds that entry and pages through it. A resolution due on 2026-05-31, which probably becomes overdue on 1 June, is then missing from the list and from the total, which is `order->size()`.

The rows that do appear get their values from `add_deadline_values` with the new day, so the page combines yesterday's selection and order with today's remaining days. The window is short but the effect is not: the entry is found again until the file changes or the date does. The opposite mix is possible too. If another request has already stored a correct order for 1 June, the late request from 31 May picks it up and fills its rows with values for 31 May.

The remedy is to make the reference day part of what the order is found by. I copy the sent parameters, set `reference_day` in the copy and pass that copy to `cached_result`. In the example, the late request stores its order with 2026-05-31 in the key, and the next request looks for 2026-06-01, finds nothing under it and computes its own order. The cache still adds its own date, which is harmless: at worst, an order computed around midnight is never found again.

I considered reading the day inside the lambda instead. That narrows the window without closing it, because the cache has already chosen its key by then, and the rows would need to learn which day was used. Storing the day beside the ids and comparing it after the lookup would detect a wrong entry, but the call would then have to compute the order again outside the cache, and the wrong entry would stay in place. Putting the day into the key avoids both problems and needs nothing new from the cache.

To keep the day from being read in two places again, it becomes a member of `DeadlineFilters`, filled by `read_deadline_filters` along with the scope, the sort key and the page. A small helper, `kept_deadline_order`, then takes those filters, builds the vote filter, and passes the same `chosen.reference_day` to the key and to `deadline_order`. The vote filter moves there unchanged because only the order needs it. `query_resolution_deadlines` is left with fetching the page's records and adding their values for that day.

The added key entry must not reach the vote list. It exists only in the copy made for the lookup, while the vote filter is still built from the sent `params`. If a caller happens to send a parameter called `reference_day`, the copy overwrites it, so it cannot choose the day of an order. The vote list does not read such a parameter, so two requests that differ only in it can share one order safely.

On an ordinary day the results do not change. Every request then has the same reference day as the cache's own date, so the extra entry is the same for all of them. Turning pages still finds the same order, because `limit` and `offset` remain outside the key with the `false` argument, and repeating a request does as well. Two comments need to follow: the one at the top should say that the kept order belongs to the reference day, and the one above `deadline_order` should name that day among the things the scope and sort values depend on.

A test can pin this down with `set_clock`, using a clock that gives the last second of 31 May on its first reading and 1 June afterwards. It needs a database file, because results for a memory database are not kept. With one open resolution due on 31 May and the "overdue" scope, the first call should answer for 31 May, and a second call with the same parameters should answer for 1 June, in both its rows and its total. A further check can request two pages on one day and expect them to continue the same order.

@@ -1,7 +1,8 @@
 // Resolution and deadline lists over the vote list. The deadline class depends on
 // today's date and is never stored, so the deadline list reads every matching
 // resolution and filters and sorts them here; one reference day serves a
-// whole call so that a list read across midnight stays consistent.
+// whole call, the kept order of the list included, so that a list read across
+// midnight stays consistent and leaves no order of the old day to the new one.
 #include "portal/read/resolutions.h"
 
 #include <algorithm>
@@ -169,7 +170,8 @@
 // pass rather than in pages of 5000 that would each read and skip all rows before them,
 // kept when its deadline is in the scope, then sorted stably: the vote ids in the
 // deadline list's order. Whether the scope keeps a row, and most sort values, depend only
-// on its texts and tracking columns; the full record is built only for the other sort keys.
+// on its texts, its tracking columns and the reference day; the full record is built only
+// for the other sort keys.
 std::vector<std::int64_t> deadline_order(Connection& con, const QueryParams& filter, const std::string& scope,
                                          const std::string& sort_key, bool descending,
                                          const std::string& reference_day) {
@@ -208,8 +210,10 @@
   return ids;
 }
 
-// The deadline list's own parameters; the vote filters are passed on to the vote list.
+// The deadline list's own parameters and the day it is read for; the vote filters are
+// passed on to the vote list.
 struct DeadlineFilters {
+  std::string reference_day;  // read once: the order, its key and the rows' values share it
   std::string scope;  // as sent; resolution_deadline_scope_matches reads it
   std::string sort_key = "implementation_due_date";
   bool descending = false;
@@ -223,33 +227,49 @@
   if (!sort.key.empty()) filters.sort_key = sort.key;
   filters.descending = text::casefold(sort.direction) == "desc";
   filters.page = query_page_bounds(params);
+  filters.reference_day = today();
   return filters;
 }
 
-}  // namespace
-
-PageRows query_resolutions(Connection& con, const QueryParams& params) {
-  return resolutions_on(con, params, today());
-}
-
-PageRows query_resolution_deadlines(Connection& con, const QueryParams& params) {
-  const DeadlineFilters chosen = read_deadline_filters(params);
-
+// The parameters a kept order is found again by: those sent, and the reference day the
+// order is computed for. The cache adds today's date as it reads it itself, which is
+// already the next day when midnight falls between the two readings.
+QueryParams deadline_order_key(const QueryParams& params, const std::string& reference_day) {
+  QueryParams key = params;
+  key["reference_day"] = {reference_day};
+  return key;
+}
+
+// The order of every kept resolution for the chosen reference day, itself kept while the
+// file is unchanged: turning pages and repeating a request on that day build only the
+// page's records.
+std::shared_ptr<const std::vector<std::int64_t>> kept_deadline_order(Connection& con, const QueryParams& params,
+                                                                     const DeadlineFilters& chosen) {
   QueryParams filter = params;
   for (const char* key : {"dir", "sort", "limit", "offset", "deadline_scope"}) filter.erase(key);
   filter["confidence"] = {"all"};
   filter["review"] = {"all"};
 
-  const std::string reference_day = today();
-  // The order of every kept resolution is kept while the file is unchanged (and the day
-  // is the same): turning pages and repeating a request build only the page's records.
-  const auto order = cached_result<std::vector<std::int64_t>>(con, "resolution_deadlines", params, false, [&] {
-    return deadline_order(con, filter, chosen.scope, chosen.sort_key, chosen.descending, reference_day);
+  const QueryParams order_key = deadline_order_key(params, chosen.reference_day);
+  return cached_result<std::vector<std::int64_t>>(con, "resolution_deadlines", order_key, false, [&] {
+    return deadline_order(con, filter, chosen.scope, chosen.sort_key, chosen.descending, chosen.reference_day);
   });
+}
+
+}  // namespace
+
+PageRows query_resolutions(Connection& con, const QueryParams& params) {
+  return resolutions_on(con, params, today());
+}
+
+PageRows query_resolution_deadlines(Connection& con, const QueryParams& params) {
+  const DeadlineFilters chosen = read_deadline_filters(params);
+
+  const auto order = kept_deadline_order(con, params, chosen);
   std::vector<Record> rows = vote_records_by_id(con, ids_on_page(*order, chosen.page));
   for (auto& row : rows) {
-    add_resolution_values(row, reference_day);
-    add_deadline_values(row, reference_day);
+    add_resolution_values(row, chosen.reference_day);
+    add_deadline_values(row, chosen.reference_day);
   }
   return PageRows(std::move(rows), static_cast<std::int64_t>(order->size()));
 }
